The tests for `runBlocking` check most of its promises only with functions that return normally. For a function that throws, they confirm that the exception type and message survive, but not that the awaiting coroutine catches it on the event loop's thread, that the function's captures are released, or that a pool limited to one thread goes on with the remaining calls in order. A regression in any of these would pass unnoticed, although failure is where cleanup and threading mistakes tend to hide. Please cover these three behaviours for throwing functions, without weakening the existing checks.

The header comment of this test file names four subjects: which thread runs what, when captures are released, how exceptions travel and in which order calls run. Three of these are properties that a call should have whether its function returns or throws. The capture check, however, uses a lambda that returns `shared->size()`, and the thread check ends with `EXPECT_TRUE(resumedOnLoop)` for a value that came back normally. Failure has its own test, `RethrowsTheOriginalException`, and that test looks at the exception itself.

The gap matters because failure takes a different route through the code. `detail::capture` catches whatever the function throws and stores it as a `std::exception_ptr`, and `awaitOutcome` rethrows it after its `co_await` on the future. If someone later simplified this, for example by letting the exception travel through the future directly, the successful cases could all stay correct while the failing ones changed. I want each of the three remaining promises tied down for a throwing function.

The first case is the thread. I let a coroutine await a call that throws `DiskFull`, and I record `QThread::currentThread()` twice: in the lambda just before the throw, and in the handler around the `co_await`. The first pointer must differ from the loop's thread and the second must equal it. Both start as `nullptr`, so if the handler never runs, `caughtOn` stays null and the comparison with `loopThread` fails. The lambda has no return statement, so its result type is `void`, whereas the lambda behind `failing` is declared to return `int`. The new case therefore also exercises a failure in a function without a result.

The second case is the captures. The existing check expects `shared.use_count()` to be 1 once the pool is idle. I repeat that for a lambda that holds a copy of a shared string and throws `DiskFull(*shared)`. The exception copies the text, not the pointer, so it cannot legitimately keep the count up. If the finished call still held the lambda, the count would be 2 or more, and the expected value of 1 would expose it. The wait on the global pool remains necessary, because the result can reach the loop before the worker has destroyed its own copy of the function.

The third case is the order on a pool with one thread. I submit six calls numbered 0 to 5, and those with `i % 3 == 1`, which are calls 1 and 4, throw. Each call records its number before it decides whether to throw, so the recorded order should be 0 to 5 without a gap. I choose two failures with successes before, between and after them, because a single failure at the end would say nothing about the calls that follow it.

Order alone would not show that each outcome reaches the right awaiter, so I also collect what each `co_await` delivers. Call 0 returns 0 and yields the text "0", while call 1 throws and yields "call 1 failed". The whole list should read "0", "call 1 failed", "2", "3", "call 4 failed", "5". Today a throwing call in the middle of such a queue has no expected value at all in the ordering check, which compares only `order` with `expected`. With the new case, a lost call, a swapped result or a swallowed exception changes one of the two lists.

I considered making some calls throw inside the existing ordering test instead. That would mix two questions in one test, and a failure there would no longer say whether plain ordering broke or recovery from an exception did. A separate test keeps the existing check exactly as strict as it is, and it can stay small. For the same reason I leave the successful capture check alone and place the failing one next to it.

Lifetime needs care in the ordering case. The worker lambdas refer to `order` and `mutex` in the test body, so the coroutine must await all six calls before it ends. The handler therefore sits inside the loop, around each single `co_await`. If it stood around the whole loop, the failure of call 1 would leave calls 2 to 5 without an awaiter, and they could still be running when the locals go away. I keep the mutex although one thread should make it redundant, so that a broken pool limit shows up as a wrong result and not as a data race.

All of these cases need an exception type that no library would throw by itself. `DiskFull` already serves that purpose, but it is local to `RethrowsTheOriginalException`. I move it to the anonymous namespace with the same base and the same inherited constructors. The existing handler still matches it by type and still compares the message with "disk full", so that test checks what it checked before. The string work in the new cases calls for `<string>`, and the header comment should say that failing calls are held to the same rules.

Nothing in `runBlocking` has to change. Judging by how `capture` and `awaitOutcome` handle a failure, the present implementation should satisfy all three cases as it stands. None of the new checks depends on a sleep or on how fast a worker runs: the thread case compares pointers, the capture case waits for the pool, and the ordering case waits for every call.

@@ -1,7 +1,7 @@
 /*
  * Checks the bridge between coroutines on the event loop and blocking work on a thread pool: which
  * thread runs what, when captures are released, how exceptions travel and in which order calls
- * run.
+ * run. Calls that throw are held to the same rules as calls that return.
  */
 #include "core/async/blocking.h"
 #include "support/run_task.h"
@@ -13,12 +13,18 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fenro {
 namespace {
 
 using test::runTask;
+
+// A type that no library throws by itself, so catching it proves where the exception came from.
+struct DiskFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 TEST(RunBlocking, RunsOffTheLoopAndResumesOnIt)
 {
@@ -34,6 +40,26 @@
     EXPECT_TRUE(resumedOnLoop);
 }
 
+TEST(RunBlocking, ResumesOnTheLoopAfterAFailure)
+{
+    QThread* const loopThread = QThread::currentThread();
+    QThread* thrownOn = nullptr;
+    QThread* caughtOn = nullptr;
+    auto observe = [&]() -> QCoro::Task<> {
+        try {
+            co_await runBlocking([&] {
+                thrownOn = QThread::currentThread();
+                throw DiskFull("disk full");
+            });
+        } catch (const DiskFull&) {
+            caughtOn = QThread::currentThread();
+        }
+    };
+    runTask(observe());
+    EXPECT_NE(thrownOn, loopThread);
+    EXPECT_EQ(caughtOn, loopThread);  // still null if nothing was caught
+}
+
 TEST(RunBlocking, ReleasesTheFunctionsCapturesExactlyOnce)
 {
     const auto shared = std::make_shared<QString>(QStringLiteral("captured by value"));
@@ -44,11 +70,16 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(RunBlocking, ReleasesTheFunctionsCapturesAfterAFailure)
+{
+    const auto shared = std::make_shared<std::string>("captured by value");
+    EXPECT_THROW(runTask(runBlocking([shared]() -> int { throw DiskFull(*shared); })), DiskFull);
+    QThreadPool::globalInstance()->waitForDone();  // the worker may still be dropping its copy
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST(RunBlocking, RethrowsTheOriginalException)
 {
-    struct DiskFull : std::runtime_error {
-        using std::runtime_error::runtime_error;
-    };
     auto failing = runBlocking([]() -> int { throw DiskFull("disk full"); });
     EXPECT_THROW(
         {
@@ -92,5 +123,40 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(RunBlocking, OneThreadPoolCarriesOnAfterAFailure)
+{
+    QThreadPool serial;
+    serial.setMaxThreadCount(1);
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<std::string> outcomes;
+    auto submitAll = [&]() -> QCoro::Task<> {
+        std::vector<QCoro::Task<int>> calls;
+        for (int i = 0; i < 6; ++i) {
+            calls.push_back(runBlocking(&serial, [&, i] {
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+                if (i % 3 == 1)  // calls 1 and 4
+                    throw DiskFull("call " + std::to_string(i) + " failed");
+                return i;
+            }));
+        }
+        // Caught per call, so that a failure does not leave the later calls without an awaiter.
+        for (auto& call : calls) {
+            try {
+                const int value = co_await std::move(call);
+                outcomes.push_back(std::to_string(value));
+            } catch (const DiskFull& error) {
+                outcomes.emplace_back(error.what());
+            }
+        }
+    };
+    runTask(submitAll());
+    const std::vector<int> expectedOrder{0, 1, 2, 3, 4, 5};
+    const std::vector<std::string> expectedOutcomes{"0", "call 1 failed", "2", "3", "call 4 failed", "5"};
+    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(outcomes, expectedOutcomes);
+}
+
 }  // namespace
 }  // namespace fenro
